The tables in the provenance rules tests write the same text several times. Date rows whose input must come back as given hold that text twice, so a typo in one copy changes what is tested. The install-location rows repeat a nearly identical JSON record to vary one path or bundle id. The state rows for records without versions restate the same base lines, and two test slots fill in the same trust fields by hand. Please make these rows show just what sets them apart, keeping every existing case, row name and expected result.

The tables mix two kinds of information: what a row is about, and the scaffolding it needs to exist. In the places I am changing, the scaffolding outweighs the content. A reader has to compare long lines by eye to find the one value that makes a row different, and whoever adds a row copies a neighbour and hopes to have changed the right part.

The date tables show the sharpest form of this. A row such as "impossible date unchanged" puts `2025-02-30T10:20:00Z` in the timestamp column and then the same text again in the shown column. The rule being tested is that the output equals the input, but the table states it only by coincidence of two literals. If someone edits one of them, the row either fails for a confusing reason or no longer says what its name says.

I want that rule expressed directly, so `unchangedRow` takes a row name and one text and streams the text into both columns. For the impossible date, the present lines give the two columns the same string from two literals, and the new line gives them the same string from one. `QTest::newRow` accepts a `const char *` for a `QString` column, which is what the present rows already rely on, so the column types still match.

The same helper serves both date tables, because each has a timestamp column followed by a shown column, both of type `QString`. In the backup table the rows for `20261120-250000`, `2026112-084107` and `yesterday` fit it. I leave the "empty" history row as it stands, since it has no text that could be mistyped and it already fits on two very short lines.

The lifecycle gate rows have a different problem. Each carries a complete JSON object, although the rows from "apple bundle" onwards vary only the bundle id and the install path. The formatting makes it worse, because the long literals push the three booleans onto wrapped lines, where it is hard to see which value is busy, which is reinstall and which is uninstall.

`installedAt` builds that JSON from a path and an optional bundle id that defaults to `org.a`. For `/usr/libexec/a` it produces `{"bundle_id":"org.a","app_name":"A","install_path":"/usr/libexec/a"}`, which is byte for byte the literal in the present row. The expected values stay false, false and false. With the default bundle id, the path rows show a path and nothing else, which is exactly what they are about.

There is one small difference in the input. The rows for `com.apple.Safari`, `com.system.x` and `COM.apple.x` use the app name `S` today and get `A` from the helper. The name takes no part in the decision: `canUninstall` is documented as depending on the busy flag, the install path and the bundle id, and `canReinstall` on the busy flag, the mechanism and the cask token. A third parameter just to preserve that letter would bring back the noise I want to remove.

I considered building the record with `QJsonObject` instead of joining strings. It would escape special characters, but the paths and ids here contain none, and the column holds raw JSON bytes like the other rows of this table. Plain concatenation keeps the generated bytes equal to the literals they replace, and that makes the equivalence easy to check by reading.

The state rows repeat a block of expected output. A record with no versions and no mode always starts with `version=—@0`, `latest=—@2`, a mechanism row and `mode=Automatic@0`. The rows for BREW, MAS, SPARK, TRIG and SELF each write all of that out, and the interesting part, such as `trigger=url_scheme@2`, sits at the end of the list.

`baseRows` takes the mechanism label and the optional rows that follow it. The MAS case currently expects five strings, and `baseRows("MAS", {"community=local verification only@1"})` yields the same five in the same order, with `mechanism=MAS@0` in third position. The comparison in the slot still covers the whole list, so order, text and colour numbers are checked as strictly as before. The "self_managed false hides the trigger" row becomes `baseRows("TRIG")`, which says plainly that nothing follows the base rows.

Hiding expected values behind a function does carry a risk: a mistake in it would affect several rows at once. Such a mistake cannot pass quietly, however, because the helper does not call the code under test and its output is compared with the real rows. I also keep the "nothing recorded" row spelled out and say so in the helper's comment, so the base block can still be read in full in the table.

Finally, `stateRows` and `historyBadges` both declare an `AppTrustPresentation` and assign `collaborationCount`, `showsSeal` and `showsVerifiedPath` from their columns. `presentationOf` does this once. In `stateRows` the object stays mutable, because that slot also sets `mechanismLabel` from the record. In `historyBadges` nothing is assigned afterwards, so it can be `const`. Fields that are not set keep the defaults that the struct declares, as they do today.

I prefer small free functions in the anonymous namespace to a lambda inside each `_data` slot, because two of them are needed in more than one slot and the fixture builders are free functions too. I also do not want a generic row builder covering all the tables. Their columns differ, and one function with many parameters would be harder to read than the streams it replaced.

No new test case is needed, since this concerns how the existing ones are written. What has to hold is that each row keeps its name, its position and its expected values, so that selecting a row by name on the command line still works. Failure output should remain just as useful: Qt Test identifies the row by its name and reports the line of the `QCOMPARE` in the slot, and neither depends on where `newRow` is called.

@@ -53,6 +53,39 @@
 // A fixed locale makes the expected month abbreviations, such as "Mar 4, 2025", independent of the
 // machine running the tests.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// Adds a row to a date table whose text must come back exactly as given. The text is written once,
+// so the two columns cannot differ by a typo.
+void unchangedRow(const char *name, const char *text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+// The JSON of an app with an install path and no update mechanism, for rows where only the path or
+// the bundle id matters. Neither argument is escaped.
+QByteArray installedAt(const char *path, const char *bundleId = "org.a")
+{
+    return QByteArray(R"({"bundle_id":")") + bundleId + R"(","app_name":"A","install_path":")" + path + R"("})";
+}
+
+// The state rows expected for a record without versions or a mode, followed by the optional rows in
+// `more`. The "nothing recorded" row of the table spells the four base rows out in full.
+QStringList baseRows(const QString &mechanism, const QStringList &more = {})
+{
+    return QStringList{"version=—@0", "latest=—@2", QStringLiteral("mechanism=%1@0").arg(mechanism),
+                       "mode=Automatic@0"}
+        + more;
+}
+
+// A presentation with the three verdict fields that the tables vary; the rest keeps its defaults.
+AppTrustPresentation presentationOf(qint64 count, bool seal, bool path)
+{
+    AppTrustPresentation presentation;
+    presentation.collaborationCount = count;
+    presentation.showsSeal = seal;
+    presentation.showsVerifiedPath = path;
+    return presentation;
+}
 
 // Local time is UTC while these tests run, so that days are known.
 struct UtcScope {
@@ -116,18 +149,12 @@
         // These rows fix the rule that a missing zone, missing seconds, a compact form, an
         // impossible calendar date or an impossible offset is not guessed at. The input string is
         // shown unchanged.
-        QTest::newRow("no zone unchanged") << "2025-03-04T10:20:00"
-                                           << "2025-03-04T10:20:00";
-        QTest::newRow("no seconds unchanged") << "2025-03-04T10:20Z"
-                                              << "2025-03-04T10:20Z";
-        QTest::newRow("compact form unchanged") << "20250304-102000"
-                                                << "20250304-102000";
-        QTest::newRow("impossible date unchanged") << "2025-02-30T10:20:00Z"
-                                                   << "2025-02-30T10:20:00Z";
-        QTest::newRow("impossible zone unchanged") << "2025-03-04T10:20:00+25:00"
-                                                   << "2025-03-04T10:20:00+25:00";
-        QTest::newRow("free text") << "last Tuesday"
-                                   << "last Tuesday";
+        unchangedRow("no zone unchanged", "2025-03-04T10:20:00");
+        unchangedRow("no seconds unchanged", "2025-03-04T10:20Z");
+        unchangedRow("compact form unchanged", "20250304-102000");
+        unchangedRow("impossible date unchanged", "2025-02-30T10:20:00Z");
+        unchangedRow("impossible zone unchanged", "2025-03-04T10:20:00+25:00");
+        unchangedRow("free text", "last Tuesday");
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -155,12 +182,9 @@
                                             << "Mar 5, 2025";
         // The compact form is checked for a real time and an exact eight-digit date. An hour of 25
         // or a seven-digit date falls back to the raw string.
-        QTest::newRow("compact impossible time unchanged") << "20261120-250000"
-                                                           << "20261120-250000";
-        QTest::newRow("compact too short unchanged") << "2026112-084107"
-                                                     << "2026112-084107";
-        QTest::newRow("free text") << "yesterday"
-                                   << "yesterday";
+        unchangedRow("compact impossible time unchanged", "20261120-250000");
+        unchangedRow("compact too short unchanged", "2026112-084107");
+        unchangedRow("free text", "yesterday");
     }
 
     void backupDates()
@@ -259,33 +283,22 @@
                                   << false << false << true;
         QTest::newRow("empty install path")
             << QByteArray(R"({"bundle_id":"org.a","app_name":"A","install_path":""})") << false << false << false;
-        QTest::newRow("apple bundle") << QByteArray(
-            R"({"bundle_id":"com.apple.Safari","app_name":"S","install_path":"/Applications/Safari.app"})")
-                                      << false << false << false;
-        QTest::newRow("system bundle") << QByteArray(
-            R"({"bundle_id":"com.system.x","app_name":"S","install_path":"/Applications/X.app"})")
-                                       << false << false << false;
+        QTest::newRow("apple bundle")
+            << installedAt("/Applications/Safari.app", "com.apple.Safari") << false << false << false;
+        QTest::newRow("system bundle") << installedAt("/Applications/X.app", "com.system.x") << false << false << false;
         // The bundle-id prefix test is case-sensitive: an upper-case variant of the protected
         // prefix is allowed to uninstall.
         QTest::newRow("apple prefix is case-sensitive")
-            << QByteArray(R"({"bundle_id":"COM.apple.x","app_name":"S","install_path":"/Applications/X.app"})") << false
-            << false << true;
+            << installedAt("/Applications/X.app", "COM.apple.x") << false << false << true;
         // Row names record why each path is refused. /usr/libexec and /Systemwide are expected to
         // be blocked, which matches a plain string-prefix test against /usr/lib and /System rather
         // than a path-component test.
-        QTest::newRow("/usr/libexec is under /usr/lib")
-            << QByteArray(R"({"bundle_id":"org.a","app_name":"A","install_path":"/usr/libexec/a"})") << false << false
-            << false;
-        QTest::newRow("/Systemwide is under /System")
-            << QByteArray(R"({"bundle_id":"org.a","app_name":"A","install_path":"/Systemwide/A.app"})") << false
-            << false << false;
-        QTest::newRow("/usr/sbin") << QByteArray(R"({"bundle_id":"org.a","app_name":"A","install_path":"/usr/sbin/a"})")
-                                   << false << false << false;
+        QTest::newRow("/usr/libexec is under /usr/lib") << installedAt("/usr/libexec/a") << false << false << false;
+        QTest::newRow("/Systemwide is under /System") << installedAt("/Systemwide/A.app") << false << false << false;
+        QTest::newRow("/usr/sbin") << installedAt("/usr/sbin/a") << false << false << false;
         // /usr/local shares the /usr prefix yet is allowed, so the protected list holds specific
         // subtrees, not /usr as a whole.
-        QTest::newRow("/usr/local is fine")
-            << QByteArray(R"({"bundle_id":"org.a","app_name":"A","install_path":"/usr/local/a"})") << false << false
-            << true;
+        QTest::newRow("/usr/local is fine") << installedAt("/usr/local/a") << false << false << true;
     }
 
     void lifecycleGates()
@@ -364,45 +377,35 @@
         QTest::newRow("two endpoints, long digest") << QByteArray(
             R"({"bundle_id":"a","app_name":"A","update_mechanism":"cask","last_sha256":"0123456789abcdef0123","last_team_id":""})")
                                                     << qint64(2) << true << false
-                                                    << QStringList{"version=—@0",
-                                                                   "latest=—@2",
-                                                                   "mechanism=BREW@0",
-                                                                   "mode=Automatic@0",
-                                                                   "community=verified by 2 endpoints@2",
-                                                                   "sha256=0123456789abcdef...@4"};
+                                                    << baseRows("BREW", {"community=verified by 2 endpoints@2",
+                                                                         "sha256=0123456789abcdef...@4"});
         // With no collaboration count but a verified path, the community row says local
         // verification only, with its own colour value.
         QTest::newRow("local verification only")
             << QByteArray(R"({"bundle_id":"a","app_name":"A","update_mechanism":"mas"})") << qint64(0) << false << true
-            << QStringList{"version=—@0", "latest=—@2", "mechanism=MAS@0", "mode=Automatic@0",
-                           "community=local verification only@1"};
+            << baseRows("MAS", {"community=local verification only@1"});
         // last_updated is shown through the date rules, so the 07:55:19Z moment becomes "Nov 11,
         // 2026" under UTC.
         QTest::newRow("updated at a moment, shown as a day") << QByteArray(
             R"({"bundle_id":"a","app_name":"A","update_mechanism":"sparkle","last_updated":"2026-11-11T07:55:19Z"})")
                                                              << qint64(0) << false << false
-                                                             << QStringList{"version=—@0", "latest=—@2",
-                                                                            "mechanism=SPARK@0", "mode=Automatic@0",
-                                                                            "updated=Nov 11, 2026@0"};
+                                                             << baseRows("SPARK", {"updated=Nov 11, 2026@0"});
         // A trigger row, valued by trigger_kind, appears for a self-managed app that can trigger.
         // self_managed false hides it even when every other trigger field is set.
         QTest::newRow("trigger row") << QByteArray(
             R"({"bundle_id":"a","app_name":"A","self_managed":true,"can_trigger_self_update":true,"trigger_kind":"url_scheme"})")
                                      << qint64(0) << false << false
-                                     << QStringList{"version=—@0", "latest=—@2", "mechanism=TRIG@0", "mode=Automatic@0",
-                                                    "trigger=url_scheme@2"};
+                                     << baseRows("TRIG", {"trigger=url_scheme@2"});
         QTest::newRow("self_managed false hides the trigger") << QByteArray(
             R"({"bundle_id":"a","app_name":"A","self_managed":false,"vendor_self_update":true,"can_trigger_self_update":true,"trigger_kind":"url_scheme"})")
                                                               << qint64(0) << false << false
-                                                              << QStringList{"version=—@0", "latest=—@2",
-                                                                             "mechanism=TRIG@0", "mode=Automatic@0"};
+                                                              << baseRows("TRIG");
         // Without a trigger_kind there is no trigger row, though the vendor mechanism still
         // changes the mechanism label to SELF.
         QTest::newRow("no trigger kind") << QByteArray(
             R"({"bundle_id":"a","app_name":"A","update_mechanism":"vendor_self_update","can_trigger_self_update":true})")
                                          << qint64(0) << false << false
-                                         << QStringList{"version=—@0", "latest=—@2", "mechanism=SELF@0",
-                                                        "mode=Automatic@0"};
+                                         << baseRows("SELF");
     }
 
     void stateRows()
@@ -416,10 +419,7 @@
         // The presentation is filled by hand from the row's values, with only the mechanism label
         // taken from the presenter's static helper. This lets each row choose count, seal and path
         // independently of the record.
-        AppTrustPresentation presentation;
-        presentation.collaborationCount = count;
-        presentation.showsSeal = seal;
-        presentation.showsVerifiedPath = path;
+        AppTrustPresentation presentation = presentationOf(count, seal, path);
         presentation.mechanismLabel = AppTrustPresenter::mechanismLabel(record.update_mechanism);
         QStringList shown;
         // This scope sets TZ to UTC for the loop below and restores the value it found when the
@@ -480,10 +480,7 @@
         record.bundle_id = QStringLiteral("a");
         if (sha)
             record.sha256 = QStringLiteral("ff");
-        AppTrustPresentation presentation;
-        presentation.collaborationCount = count;
-        presentation.showsSeal = seal;
-        presentation.showsVerifiedPath = path;
+        const AppTrustPresentation presentation = presentationOf(count, seal, path);
         const HistoryBadge badge = historyBadge(record, presentation);
         QCOMPARE(badge.kind, kind);
         QCOMPARE(badge.text, text);
